The picking benchmark cross-checks accelerated against linear picking by comparing hit counts alone. If both searches hit something but return different entities for the same ray, the counts still agree and the run looks clean.

Please compare the picked entity ray by ray. When any differ, print a warning with the number of such rays. For the first five, also print the ray number, origin, direction and the entity ID from each search, then how many more there are. Keep the existing hit count warning and the timed region as they are, and print nothing extra when the searches agree.

The cross-check at the end of a run compares `fast.hits` with `slow.hits` and prints a warning when they differ. `pick` adds one to `hits` whenever `Find` returns a result and then drops that result, so nothing records which entity was met. An acceleration that skips the nearest entity and settles for one behind it still produces a hit, and the check passes. That is probably the most likely way for bound skipping to go wrong, because a ray inside a building nearly always has something further along it.

Take three rays where the accelerated search picks entity 12, nothing and entity 40, while the linear search picks 12, nothing and 57. Both passes have 2 hits, so the present code prints no warning. With a ray-by-ray comparison, the same input gives "1 of 3 rays picked different entities", followed by a line for ray 2 with 40 as the accelerated ID and 57 as the linear one. Opposite errors cancel in the same way today. If one ray hits only with the acceleration and another only without it, the counts are equal, whereas the new comparison reports 2 rays.

I keep the picked entity of each ray in `PickFigures`, in ray order, with null for a miss. Both passes receive the same `rays` vector, so index i means the same ray in each list and the comparison is a plain loop. Comparing pointers is enough, because both passes search the same store and it still holds its entities when the report runs. The ID is read only for printing. The alternative of running `Find` again for suspicious rays would mean flipping both acceleration switches a second time, and it would still need a way to know which rays are suspicious.

The measurement must not change. The push into the new list comes after `times.push_back(millisecondsSince(start))`, beside the hit counter, so it falls outside each ray's timed interval. I reserve the list before `all` is taken, so the loop never reallocates it. `figures.total` does cover the extra push, but one pointer store per ray is negligible there, and the median and p95 come from the individual times.

A bare count of differing rays would say that something is wrong without helping to find it. The report therefore gives the origin and direction through `PointF::ToString`, which is documented as the shortest round-trip text, so a failing ray can be copied exactly into a debugging session or a test. A badly broken search could differ on thousands of rays and bury the timings, so I list five and then state how many are left. A miss is printed as "none", which keeps it apart from any numeric ID.

I compare the entity and not the distance. The store documents a fixed ranking of alpha, then strictly nearest, then store order, so two correct searches should agree on the entity even when distances tie. Demanding equal `NearDist` values would depend on both paths doing identical float arithmetic inside an entity, which I would have to check first. A false alarm in a benchmark is worse than a narrower but dependable check.

The existing hit count warning stays with its text. Whenever the counts differ, at least one ray must have hit in one pass and missed in the other, so the new report always accompanies it and counts such rays among the differing ones. I could fold the two into one message, but somebody may search the output for the old text, and keeping it costs nothing. The new report runs before the `std::fflush`, so it reaches a file or pipe together with the rest of that size's figures. The comment describing the cross-check mentions only hit counts, so it has to mention the picked entities too.

A check of this should pin down four cases: identical lists print nothing, equal counts with different entities print the warning, a hit against a miss shows "none" on the correct side, and six differing rays give five detail lines followed by "and 1 more". With exactly five differing rays, the closing line must not appear.

@@ -31,8 +31,9 @@
 // Times filling a store with the sample model, building its batches and casting random rays at it,
 // for growing entity counts. Each run warms up with all its rays so that lazily built hierarchies
 // are ready, then picks with the same rays twice, accelerated and linear, and compares the hit
-// counts as a cross-check. Acceleration has two switches, one on the store and a static one on the
-// entity class, and both must be back on before the next run starts.
+// counts and the entity picked by each ray as a cross-check. Acceleration has two switches, one on
+// the store and a static one on the entity class, and both must be back on before the next run
+// starts.
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -90,7 +91,38 @@
 {
     double median = 0, p95 = 0, total = 0;
     int hits = 0;
+    // The entity each ray met first, in ray order; null where a ray met none.
+    std::vector<const Shading::ShadingEntity*> picked;
 };
+
+// Reports the rays that picked different entities with and without the acceleration. Equal hit
+// counts do not rule that out, as both searches may hit, but not the same entity. Both figures must
+// come from these rays, and the store must still hold its entities, whose IDs are read here.
+void reportDifferences(const std::vector<Ray>& rays, const PickFigures& fast, const PickFigures& slow)
+{
+    std::vector<size_t> different;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        if (fast.picked[i] != slow.picked[i])
+            different.push_back(i);
+    }
+    if (different.empty())
+        return;
+
+    std::printf("  WARNING: %zu of %zu rays picked different entities\n", different.size(), rays.size());
+    auto name = [](const Shading::ShadingEntity* entity) {
+        return entity ? QString::number(entity->ID) : QStringLiteral("none");
+    };
+    // A broken search can differ on thousands of rays; a few are enough to reproduce the fault.
+    const size_t shown = std::min(different.size(), size_t(5));
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = different[k];
+        std::printf("    ray %zu: origin %s  direction %s  accelerated %s  linear %s\n", i,
+            qPrintable(rays[i].Origin.ToString()), qPrintable(rays[i].Direction.ToString()),
+            qPrintable(name(fast.picked[i])), qPrintable(name(slow.picked[i])));
+    }
+    if (shown < different.size())
+        std::printf("    and %zu more\n", different.size() - shown);
+}
 
 // Needs at least one ray, as the median is read without a check; main raises the count to 1.
 PickFigures pick(const Shading::ShadingEntities& store, const std::vector<Ray>& rays)
@@ -98,12 +130,14 @@
     std::vector<double> times;
     times.reserve(rays.size());
     PickFigures figures;
+    figures.picked.reserve(rays.size());
     const auto all = Clock::now();
     for (const Ray& ray : rays) {
         const auto start = Clock::now();
         const auto found = store.Find(ray.Origin, ray.Direction, 100, nullptr, nullptr, false);
         times.push_back(millisecondsSince(start));
         figures.hits += found ? 1 : 0;
+        figures.picked.push_back(found ? found->ShadingEntity : nullptr);
     }
     figures.total = millisecondsSince(all);
     std::sort(times.begin(), times.end());
@@ -159,6 +193,7 @@
     // other found none.
     if (fast.hits != slow.hits)
         std::printf("  WARNING: hit counts differ\n");
+    reportDifferences(rays, fast, slow);
     // Shows this size's figures before the next, longer run, even when the output goes to a file
     // or pipe.
     std::fflush(stdout);
